PageConnection ends its websocket in two places, for a page replaced by another tab and for a malformed key message, and each repeats the same closing steps. Have those steps stand once, so the two cannot drift apart. Pages must see the same close codes and text.

PageConnection starts a websocket close itself in two situations. Replace does it when another page takes over the session, and the read handler does it when a message is not binary or has an odd length. Both set IsOpen to false, then call async_close with an empty completion handler that holds `self`. The order matters because Pump must not begin a further write on this page, yet the comment that explains this stands only in Replace. Someone who changes the closing steps in one place could easily miss the other.

I move the shared steps into a private member, CloseWith, which takes a websocket::close_reason. That type fits both cases: Replace already builds one from a code and a text, and the bare policy_error code converts to it implicitly, as it does today in the async_close call. The alternative is to have the read handler call Replace with a parameter, but Replace returns early when IsOpen is false, and the read handler has no such test. I therefore keep that test in Replace and leave CloseWith unconditional, so neither path gains or loses a condition. The explanation of the order moves along with the code it describes.

Lifetime needs some care. The completion handler must still keep the object alive until the close finishes, so CloseWith takes its own `self` from shared_from_this. The read handler holds a `self` while it calls CloseWith, so the object is certainly alive at that point. The reason is passed on by const reference; both call sites hand async_close a temporary today, so its lifetime requirement does not become stricter.

Behaviour stays the same for the page. For a message of 3 bytes, 3 % 2 is 1, so the connection closes with policy_error and TypeKeys is not called, before and after. An open page that is replaced still gets going_away with "the session is open in another tab", and a page that is no longer open still returns from Replace at once. A test should pin down those two close codes and the text of the first.

@@ -250,16 +250,20 @@
     // Another page took over the session.
     void Replace() {
         if (!IsOpen) return;
+        CloseWith(websocket::close_reason(websocket::close_code::going_away,
+                                          "the session is open in another tab"));
+    }
+
+  private:
+    // Ends the connection from this side, telling the page `reason`.
+    void CloseWith(const websocket::close_reason& reason) {
         // Cleared before the close starts, so that Pump begins no further write on this page. The
         // object goes when its outstanding operations have dropped their `self`.
         IsOpen = false;
         auto self = shared_from_this();
-        Ws.async_close(websocket::close_reason(websocket::close_code::going_away,
-                                                "the session is open in another tab"),
-                        [self](beast::error_code) {});
-    }
-
-  private:
+        Ws.async_close(reason, [self](beast::error_code) {});
+    }
+
     void Read() {
         auto self = shared_from_this();
         Ws.async_read(Incoming, [self](beast::error_code ec, size_t) {
@@ -275,9 +279,7 @@
             // A key word is two bytes, so a message of 3 bytes cannot be split into words and ends
             // the connection with policy_error. Read is not called again after that.
             if (!self->Ws.got_binary() || words.size() % 2 != 0) {
-                self->IsOpen = false;
-                self->Ws.async_close(websocket::close_code::policy_error,
-                                      [self](beast::error_code) {});
+                self->CloseWith(websocket::close_code::policy_error);
                 return;
             }
             self->Attached->TypeKeys(words);
